The modal close test covers only the exam norms dialog, and only by Return and Escape. The training norms dialog has no such check, and neither dialog is tested for closing when the user clicks its close button with the mouse. We want both dialogs checked for closing by Return, by Escape and by that click, so that a broken close path in either one fails a test.

EnterAndEscapeClose loops over Qt::Key_Return and Qt::Key_Escape, builds a fresh ExamNormsWindow for each, runs it through DriveModal and sends the key to the focused widget. The type is written into the loop, so TrainingNormsWindow is not covered, although it is a separate class with its own form and probably its own connection for the close button. The key is also the only input used. Return reaches the button because the button is expected to hold focus and is also the dialog's default button, and Escape is ordinary QDialog behaviour, so a mouse click on CloseButton is not checked for either dialog.

I turn the body of the test into a function template over the window type and call it from one test per dialog. Both classes derive from ResultsWindowFrame and are default constructible, so the loop works for either without other changes. Copying the test for the training dialog would be shorter to think about, but the two copies could then drift apart. A single test covering both types would also work, but separate tests show by name which dialog has failed. The test name EnterAndEscapeClose no longer fits once a click is included, so the names become ExamDialogCloses and TrainingDialogCloses.

The click comes after the key loop, on another fresh window, for the same reason that each key gets its own: a dialog that has already been closed must not influence the next run. The action looks up CloseButton in the modal widget and asserts that it exists before clicking, so a renamed button gives a readable failure instead of a crash. I address the button directly rather than through QApplication::focusWidget(), because a mouse click should work wherever the focus is.

Suppose the training dialog's close button is not connected to anything. With the present test, no TrainingNormsWindow is run modally, so this test passes. With the template, the click leaves the window open, DriveModal closes it itself and returns false, and EXPECT_TRUE fails with the text "click" in TrainingDialogCloses. Return would probably fail in the same way, while Escape would still close the dialog through QDialog. For a healthy ExamNormsWindow, Return and Escape are sent exactly as today and DriveModal is still expected to return true for both.

I do not check the dialog's result code, because whether the close button accepts or rejects is a detail that these tests have no reason to fix. What they should pin down is that each action closes the window by itself, and the return value of DriveModal already says that. The comment at the top of the file says that the last test runs the exam dialog and closes it by key, so it has to be updated to describe two tests, both dialogs and the click.

@@ -4,8 +4,8 @@
  * helpers read the first two columns of a QTreeWidget and find children by object name, so each
  * test can compare whole lists in one assertion. ExpectCommonShape shows the dialog and checks the
  * title, the default focused close button, the fixed size, centring on the screen and that every
- * table shows all its rows with none current, then hides it again. The last test runs the exam
- * dialog modally and closes it by key.
+ * table shows all its rows with none current, then hides it again. The last two tests, one per
+ * dialog, run the dialog modally and close it by key and by a click on the close button.
  */
 #include "ModalDriver.h"
 #include "ui/results/ExamNormsWindow.h"
@@ -138,10 +138,13 @@
     ExpectCommonShape(form, {table});
 }
 
-TEST(NormsWindowTest, EnterAndEscapeClose) {
+// Runs a norms dialog modally once per way a user can close it: Return, Escape and a mouse click
+// on the close button. Each of them must close the dialog by itself.
+template <typename Window>
+void ExpectKeysAndClickClose() {
     // A fresh window per key, so closing it with one key cannot affect the run with the next.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ExamNormsWindow form;
+        Window form;
         // exec() blocks, so the key is sent from the second callback, which receives the modal
         // widget; the result is expected true for both keys.
         EXPECT_TRUE(DriveModal([&] { form.exec(); },
@@ -153,6 +156,25 @@
                                }))
             << "key " << key;
     }
+    // The click goes to the button itself, so it does not depend on where the focus is.
+    Window form;
+    EXPECT_TRUE(DriveModal([&] { form.exec(); },
+                           [&](QWidget* modal) {
+                               ASSERT_EQ(modal, &form);
+                               auto* close =
+                                   modal->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+                               ASSERT_NE(close, nullptr);
+                               QTest::mouseClick(close, Qt::LeftButton);
+                           }))
+        << "click";
+}
+
+TEST(NormsWindowTest, ExamDialogCloses) {
+    ExpectKeysAndClickClose<ExamNormsWindow>();
+}
+
+TEST(NormsWindowTest, TrainingDialogCloses) {
+    ExpectKeysAndClickClose<TrainingNormsWindow>();
 }
 
 } // namespace
